Reading a DOS text file holds its whole content in memory before the first line is split off, even though at most 255 bytes of a line are kept and everything from a Ctrl-Z on is thrown away. A large list file, or one with a long tail behind its Ctrl-Z, therefore costs far more memory than its lines need and can fail with ENOMEM for bytes nobody uses. Reading should need little beyond the lines it returns and should stop at the Ctrl-Z, so that a read failure behind it no longer matters. The resulting lines must stay exactly as they are.

readTextLines calls readWholeFile and passes the resulting string to splitTextLines. The string lives until splitting is done, so at the peak the process holds every byte of the file plus every line built from it. For an ordinary text file the content exists twice at that moment. For an unusual one the ratio is much worse, because the splitter keeps only a small part of what was read.

Two rules in the splitter cause that waste. keptLine cuts each line at kMaxLine, which is 255 bytes, and splitTextLines drops everything from the first 0x1A byte on. Both rules run only after the full content is in memory. The call is wrapped in readingInMemory, which turns std::bad_alloc into a failed read with ENOMEM, so a file can be refused for lack of memory although its lines would fit easily.

Take a file of 200 MiB that contains no LF and no Ctrl-Z. Today a 200 MiB string is built, and the result is a single line of 255 bytes. If the file is read in blocks of 64 KiB, the same line comes out while only one block and the 255 kept bytes are held. Similarly, a file that has "one", CR, LF and a Ctrl-Z at its start, followed by a long tail, gives the single line "one" both ways, but only the first block ever has to be read.

The obstacle is that the present splitter wants the entire text as one string_view, since it looks for the Ctrl-Z and each LF by position in it. To read in blocks, the splitting has to carry state from one block to the next. I therefore put the rules into a small LineSplitter in the anonymous namespace: feed takes the next bytes, and finish hands over the lines. splitTextLines becomes one feed and one finish, so both entry points share one set of rules. That matters because splitTextLines is also called directly, for instance on the bytes of a report, and two separate implementations could drift apart.

The delicate part is the CR. Today a CR just before the LF is removed first, and the cut at 255 happens afterwards. The splitter no longer has the raw line when the LF arrives, only the kept bytes, so it must know whether the last kept byte really is the last byte of the raw line. A flag named cut records that some bytes did not fit. The CR is removed only when cut is false, because otherwise the byte before the LF was never kept in the first place.

The lengths around the limit confirm this. With 254 letters, CR and LF, all 255 raw bytes fit, cut stays false and the CR is popped, which leaves 254 letters as today. With 255 letters, CR and LF, the CR does not fit, cut becomes true and the 255 letters remain, which is also today's result. If byte 255 of a 300-byte line happens to be a CR, the present code keeps that CR because it is not next to the LF, and the flag keeps it in the new code too.

A block boundary may fall anywhere, including between CR and LF. Suppose one block ends with "ab" and CR, and the next begins with LF. After the first feed the unfinished line holds all three bytes. The second feed finds the LF at position 0, appends nothing, and ends the line, which pops the CR and yields "ab". Nothing is decided about a CR until the LF is seen, so the boundary cannot change the outcome.

The end of the text has its own rule. Today a last line without LF is returned only if it has at least one byte, and a CR at its end stays. finish does the same: it pushes the unfinished line when it is not empty and leaves its bytes alone. An unfinished line is empty only when no byte came after the last LF, because the first byte of a line always fits. So "x" and LF give one line, and "x" followed by CR and a Ctrl-Z gives "x" with its CR.

For reading I use readSome rather than readAt. readSome is documented to return 0 at the end of the file, so a loop that runs until 0 treats a short count as progress and not as the end. The loop also needs no offset and no size taken in advance. The file is opened with OpenMode::Read as before, a FileGuard covers the exceptions, and closeFile is called explicitly on the normal path, which is the pattern writeNewFile already follows.

I considered using the existing kPieceBytes of 1 MiB for the buffer. That size suits a spooled text that may be huge, but most files read here are probably small, and each call would allocate and clear a full mebibyte. A separate constant of 64 KiB keeps the small case cheap and still needs few reads for a large file. The readingInMemory wrapper stays, because the lines themselves can still exhaust memory and the report should still name the file.

One difference can be noticed by a caller: once a Ctrl-Z is seen, no further read takes place, so an I/O error in the part behind it no longer fails the call. I think that is right, since those bytes are not part of the text. The number of counted file operations per call may also differ from what readWholeFile makes, so any test that injects a fault at a fixed operation number over this path has to be checked.

Tests should compare readTextLines with splitTextLines on the same bytes for files longer than one block, with a CR and its LF on either side of byte 65536, and with a Ctrl-Z as the first byte of the second block. Line lengths of 254, 255 and 256 bytes before the LF, each with and without a CR at the end, pin the cut. A line much longer than a block shows that the limit holds across several feeds and that the following line starts clean.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace twin {
 
@@ -10,35 +11,80 @@
 
 constexpr size_t kMaxLine = 255;
 
-// One line as kept: a CR just before the LF dropped, cut at 255 bytes.
-std::string keptLine(std::string_view raw, bool endedByLf) {
-  if (endedByLf && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  return std::string(raw.substr(0, kMaxLine));
-}
+// Bytes of a text file read at a time.
+constexpr size_t kReadBytes = size_t(64) << 10;
+
+// Splits a text that arrives in pieces into its lines by the DOS rules.  It
+// holds the lines and the kept bytes of the unfinished one, never a piece;
+// where the pieces meet makes no difference to the lines.
+struct LineSplitter {
+  std::vector<std::string> lines;
+  std::string line;  // the unfinished line as far as it is kept
+  bool cut = false;  // the unfinished line had bytes past the 255 kept
+
+  // Takes the next bytes; false when a Ctrl-Z among them ended the text,
+  // after which nothing more may be fed.
+  bool feed(std::string_view bytes) {
+    const size_t eof = bytes.find('\x1A');
+    const bool ended = eof != std::string_view::npos;
+    if (ended) bytes = bytes.substr(0, eof);
+    for (;;) {
+      const size_t lf = bytes.find('\n');
+      keep(bytes.substr(0, lf));
+      if (lf == std::string_view::npos) break;
+      endLine();
+      bytes.remove_prefix(lf + 1);
+    }
+    return !ended;
+  }
+
+  // The lines, with a last one that no LF ended; a CR at its end stays.
+  std::vector<std::string> finish() {
+    if (!line.empty()) lines.push_back(std::move(line));
+    return std::move(lines);
+  }
+
+  // Adds bytes to the unfinished line as far as there is room.
+  void keep(std::string_view part) {
+    const size_t room = kMaxLine - line.size();
+    line.append(part.substr(0, room));
+    if (part.size() > room) cut = true;
+  }
+
+  // Ends the line at an LF.  In a cut line the byte before the LF was not
+  // kept, so a CR at the end of the kept bytes belongs to the line.
+  void endLine() {
+    if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    line.clear();
+    cut = false;
+  }
+};
 
 }  // namespace
 
 // Splits text into lines by the DOS rules; a Ctrl-Z ends the text.
 std::vector<std::string> splitTextLines(std::string_view bytes) {
-  size_t eof = bytes.find('\x1A');
-  if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t lf = bytes.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(keptLine(bytes.substr(start), false));
-      break;
-    }
-    lines.push_back(keptLine(bytes.substr(start, lf - start), true));
-    start = lf + 1;
-  }
-  return lines;
+  LineSplitter splitter;
+  splitter.feed(bytes);
+  return splitter.finish();
 }
 
-// Reads a whole text file and splits it into lines.
+// Reads a text file block by block up to its end or a Ctrl-Z, splitting it
+// into lines on the way; only the lines and one block are held.
 std::vector<std::string> readTextLines(FileSystem& fs, const std::string& path) {
-  return readingInMemory(path, [&] { return splitTextLines(readWholeFile(fs, path, OpenMode::Read)); });
+  return readingInMemory(path, [&] {
+    File f = openFile(fs, path, OpenMode::Read);
+    FileGuard guard{f};
+    LineSplitter splitter;
+    std::string block(kReadBytes, '\0');
+    for (;;) {
+      const size_t got = readSome(fs, f, block.data(), block.size());
+      if (got == 0 || !splitter.feed(std::string_view(block.data(), got))) break;
+    }
+    closeFile(fs, f);
+    return splitter.finish();
+  });
 }
 
 // Appends a line ended by CR LF.
